The id printed at the foot of each poster is hard to read. It is always drawn in digits 9 by 15 pixels, starting near the left edge, so a one-digit id sits in a corner of a dark band that is 120 pixels wide and 30 high. A ten-digit id is too long for that size and loses most of its last digit at the right edge. Please print the number centred in the band and as large as the band allows, with a small margin, so that ids of one to ten digits appear whole.

The dark band at the foot of the poster exists to back the printed id, but the id makes poor use of it. PosterPng fills 30 rows from row 112 across kPosterWidth, which is 120, and then calls DrawNumber with a fixed corner of column 8 and row 120. DrawNumber turns every lit font bit into a square of kDigitScale pixels, and kDigitScale is the constant 3. Neither the length of the number nor the size of the band plays any part in the result.

Two values show the weakness at both ends. Id 7 is painted in columns 8 to 16 and rows 120 to 134, so it takes 9 of the 120 columns and everything to its right is empty. Id 1234567890 advances 12 pixels a digit, so its last digit starts at column 116 and needs columns up to 124. The last column of the poster is 119, so only four of that digit's nine columns can appear. The picture then no longer shows the id it is meant to identify.

The cause is that the size is a constant, so the remedy is to derive it from the number and the band. I measure a number in font cells first: each digit is three cells wide and neighbouring digits have one blank cell between them, which makes four cells a digit less one. NumberCells returns that figure. The same figure serves both to choose the size and to centre the number, so the two calculations cannot disagree about how wide the number is.

NumberScale then takes the largest whole cell size that fits both ways. It subtracts kNumberMargin from both sides of each dimension, divides the width by the cell count and the height by the five font rows, and returns the smaller quotient. With a margin of 2, the height gives 26 / 5, which is 5, and that is the ceiling for any number. The width gives 116 divided by the cell count, and it becomes the tighter limit from seven digits on.

Going through the lengths, six digits are 23 cells and 116 / 23 is still 5, so ids of one to six digits all get the largest size. Seven digits are 27 cells and get 4, eight and nine digits get 3, and ten digits are 39 cells and get 2. An int has at most ten digits, so the series ends there. Integer division rounds down, which is the safe direction, because the number can only come out smaller than the available space.

For id 7 the new size is 5, so the digit is 15 by 25 pixels. It starts at column (120 - 15) / 2, which is 52, and at row 112 + (30 - 25) / 2, which is 114. It therefore covers columns 52 to 66 and rows 114 to 138. For id 1234567890 the size is 2 and the number is 78 pixels wide. It covers columns 21 to 98 and rows 122 to 131, with all ten digits complete.

A simpler route would be to raise kDigitScale, but at 5 a seven-digit number is 135 pixels wide, so that trades small digits for more ids cut short. Shrinking only the numbers that overflow would cure the ten-digit case and leave short ids as small as they are now. Fractional sizes would fill the band more tightly, but each lit bit is painted as a whole-pixel square, and uneven squares would make such a coarse font look ragged. Whole sizes keep the glyphs crisp.

DrawNumber itself needs little: it takes the scale as a parameter where it used the constant, and it still receives a left and a top. I keep the choice of size and position outside it, so it remains a plain routine that paints digits where it is told. The literal 3 and 5 in its loops become kGlyphColumns and kGlyphRows, because the measuring code now depends on the same numbers. The band's rows also get names, with kBandTop computed from kPosterHeight and kBandHeight. It still comes to 112, so the band does not move, and its colour stays the same.

The visible effect is that the bytes of every poster change, since even eight- and nine-digit numbers, which keep their present size, move to the centre. PosterPng keeps its signature and still encodes a canvas of kPosterWidth by kPosterHeight, so the demo site can serve the result exactly as it does now. If anything stores a poster's bytes for comparison, that reference has to be refreshed, which is probably not the case but worth checking.

A test should decode the picture and look only at the band. For a one-digit id, the near-white pixels should lie within columns 52 to 66 and rows 114 to 138. For a ten-digit id, there should be ten separate groups of lit columns, none reaching the poster's edge. Six and seven digits are worth pinning too, because the width takes over from the height between them: 999999 spans 115 columns from column 2, and 1000000 is laid out over 108 columns from column 6.

@@ -1,14 +1,15 @@
 /*
  * Draws a small poster picture per title id and encodes it as PNG. PosterPng mixes the id into
  * bits that pick three colours and the places of a disc and a line of hills, paints them with
- * Canvas into a flat RGB buffer and prints the id with DrawNumber. It then hands the buffer to
- * EncodePng, which adds a filter byte to each row, compresses with zlib and wraps the result in
- * IHDR, IDAT and IEND chunks through AppendChunk.
+ * Canvas into a flat RGB buffer and prints the id with DrawNumber, centred in a dark band at the
+ * size NumberScale picks. It then hands the buffer to EncodePng, which adds a filter byte to each
+ * row, compresses with zlib and wraps the result in IHDR, IDAT and IEND chunks through AppendChunk.
  */
 #include "demo/poster_image.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -33,7 +34,14 @@
     {7, 5, 7, 5, 7},
     {7, 5, 7, 1, 7},
 }};
-constexpr int kDigitScale = 3;
+constexpr int kGlyphColumns = 3;
+constexpr int kGlyphRows = 5;
+
+// The dark band along the foot of the poster that backs the number, and the least space in pixels
+// kept clear between the number and each edge of the band.
+constexpr int kBandHeight = 30;
+constexpr int kBandTop = kPosterHeight - kBandHeight;
+constexpr int kNumberMargin = 2;
 
 void AppendBigEndian(std::string& out, std::uint32_t value) {
   for (int shift = 24; shift >= 0; shift -= 8)
@@ -97,21 +105,35 @@
   std::string pixels_;
 };
 
-void DrawNumber(Canvas& canvas, int left, int top, const std::string& digits, Colour c) {
+// Width of a number in font cells: three a digit and one blank cell between neighbours, so 11 for
+// three digits.
+int NumberCells(const std::string& digits) {
+  return static_cast<int>(digits.size()) * (kGlyphColumns + 1) - 1;
+}
+
+// The largest cell size in whole pixels that keeps the number kNumberMargin clear of the edges of
+// a box of this width and height. In the 120 by 30 band up to six digits get 5, the most its
+// height allows; seven get 4, eight and nine get 3, and ten get 2.
+int NumberScale(const std::string& digits, int width, int height) {
+  const int byWidth = (width - 2 * kNumberMargin) / NumberCells(digits);
+  const int byHeight = (height - 2 * kNumberMargin) / kGlyphRows;
+  return std::min(byWidth, byHeight);
+}
+
+void DrawNumber(Canvas& canvas, int left, int top, int scale, const std::string& digits,
+                Colour c) {
   for (char digit : digits) {
     const auto& glyph = kDigitFont[static_cast<std::size_t>(digit - '0')];
-    for (int row = 0; row < 5; ++row) {
-      for (int column = 0; column < 3; ++column) {
+    for (int row = 0; row < kGlyphRows; ++row) {
+      for (int column = 0; column < kGlyphColumns; ++column) {
         // Bit 4 is the left column and bit 1 the right, so a row of 7 fills all three; each lit
-        // bit becomes a kDigitScale square, making a digit 9 by 15 pixels.
-        if (glyph[static_cast<std::size_t>(row)] & (4 >> column)) {
-          canvas.Fill(left + column * kDigitScale, top + row * kDigitScale, kDigitScale,
-                      kDigitScale, c);
-        }
+        // bit becomes a square of `scale` pixels, making a digit 15 by 25 pixels at scale 5.
+        if (glyph[static_cast<std::size_t>(row)] & (4 >> column))
+          canvas.Fill(left + column * scale, top + row * scale, scale, scale, c);
       }
     }
     // Advances by four cells, leaving one blank cell column between digits.
-    left += 4 * kDigitScale;
+    left += (kGlyphColumns + 1) * scale;
   }
 }
 
@@ -188,10 +210,14 @@
     // colour and near black.
     canvas.Fill(x, ridge, 1, kPosterHeight - ridge, Blend(bottom, {20, 20, 20}, 1, 2));
   }
-  // A dark band over rows 112 to 141 covers the foot of the hills and backs the number printed
-  // from row 120.
-  canvas.Fill(0, 112, kPosterWidth, 30, {30, 30, 30});
-  DrawNumber(canvas, 8, 120, std::to_string(id), white);
+  // A dark band over rows 112 to 141 covers the foot of the hills and backs the number, which is
+  // centred in it both ways.
+  canvas.Fill(0, kBandTop, kPosterWidth, kBandHeight, {30, 30, 30});
+  const std::string digits = std::to_string(id);
+  const int scale = NumberScale(digits, kPosterWidth, kBandHeight);
+  const int numberLeft = (kPosterWidth - NumberCells(digits) * scale) / 2;
+  const int numberTop = kBandTop + (kBandHeight - kGlyphRows * scale) / 2;
+  DrawNumber(canvas, numberLeft, numberTop, scale, digits, white);
   return EncodePng(kPosterWidth, kPosterHeight, canvas.Pixels());
 }
 
